The comparison of partial frames with a full redraw runs only over the default black background, where a cleared pixel has the same colour everywhere. It should also run over a background picture, with and without the z-buffer, so that wrongly restored picture pixels are caught.

PartialFrames takes one bool, which it passes to start as zoff, so the suite has two cases, named "with" and "without". Neither case sets a background, and the device layer uses black when no picture is given. Over black, every cleared pixel gets the value 0 wherever it lies. The test therefore notices a region that is not cleared at all, but not one that is cleared with the background of another place. A picture makes the right colour depend on the position, and the partial redraw has to get that right when a square moves away.

Take a damaged rectangle {10, 90, 29, 109} on the 160 x 120 target, and suppose a faulty clear stretches the background over that rectangle instead of the viewport. Under the present lines, pixel (12, 92) is 0 in both the partial frame and the full redraw, so the fault passes. With a 2 x 2 picture whose indices are 0, 1, 1, 0, the whole rectangle lies in the bottom left quarter and must be 0x405060. The faulty clear would put 0x102030 at (12, 92), and the comparison with the full redraw would fail.

I make the parameter a pair of bools instead of writing a second test, because the moving squares, the camera change and the light change should be the same over both backgrounds. A separate test would have to copy that scene or move it into a helper. A pair is enough for two switches, and std::pair needs no further header because the file already uses std::make_pair. The names "with" and "without" stay for the black background, and the two picture cases append "OverPicture" to them.

A picture that cannot be read gives black, which would silently turn the new cases into the old ones. I therefore draw one frame right after setting the picture and assert that pixel (10, 100) is 0x405060. That frame is never copied into the window buffer, so the first compared frame has to present the whole target again, and refreshAll requests that. I expect the device to pass, since its interface says that clearing paints the picture stretched over the viewport, but the two new cases still have to be run to confirm it.

@@ -258,12 +258,26 @@
     EXPECT_EQ(partial, f.layer->device().target().pixels) << "frame " << step;
 }
 
-class PartialFrames : public EngineFixture, public ::testing::WithParamInterface<bool> {};
+class PartialFrames : public EngineFixture, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
 
 TEST_P(PartialFrames, EqualAFullRedraw)
 {
-    // The parameter turns the z-buffer off when true; the suite names that case "without".
-    start(160, 120, /*zoff=*/GetParam());
+    // zoff turns the z-buffer off; the suite names that case "without". overPicture puts a picture
+    // behind the models, so that the right colour of a cleared pixel depends on its place.
+    const auto [zoff, overPicture] = GetParam();
+    start(160, 120, zoff);
+    if (overPicture) {
+        quillo::test::BmpShape picture;
+        picture.width = 2, picture.height = 2;
+        picture.palette = {0x102030, 0x405060};
+        picture.pixels = {0, 1, 1, 0};
+        quillo::test::writeBmp(dir / "back.bmp", picture);
+        layer->setBackground(dir / "back.bmp");
+        frame();
+        // A picture that could not be read would give black here.
+        ASSERT_EQ(layer->device().target().at(10, 100), 0x405060u);
+        layer->refreshAll(); // this frame was not copied to the window
+    }
     const std::string a = write("a.md4", squareModel(400, "255 0 0"));
     const std::string b = write("b.md4", squareModel(300, "0 0 255"));
     const std::string c = write("c.md4", squareModel(500, "0 255 0"));
@@ -292,8 +306,13 @@
     expectSameAsFullRedraw(*this, window, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(ZBuffer, PartialFrames, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("without") : std::string("with"); });
+INSTANTIATE_TEST_SUITE_P(ZBuffer, PartialFrames,
+                         ::testing::Values(std::make_pair(false, false), std::make_pair(true, false),
+                                           std::make_pair(false, true), std::make_pair(true, true)),
+                         [](const auto& info) {
+                             return std::string(info.param.first ? "without" : "with") +
+                                    (info.param.second ? "OverPicture" : "");
+                         });
 
 TEST_F(DeviceLayerTest, OnlyWhatChangedIsPresented)
 {
